A recipe document that writes null for an optional section, such as "defaults", "steps" or "modes" in the spec, or any section of a mode, is refused as a whole. Such a null should load as if the section were absent, while null for a required field stays an error.

Both field loops hand each value straight to the reader for that field. In the mode loop, "defaults", "steps" and "output" go to `read_defaults`, `schema::read_step_list` and `read_output`. Only `canResolvePattern` in the spec goes to a read that takes null, namely `read_optional_string`. The section readers expect an object or an array, so a null there probably ends in an `invalid type: null` fault, and `read_recipe_spec` then returns only the error text. A tool that writes null for an unset member therefore produces a document that does not load, although the same document without that member does.

I handle the null in the loops, before the switch. `read_null` consumes a null and answers true, and it leaves any other value for the next read, so the existing cases still receive their values. Every field of `RecipeMode` is optional, so that loop needs no further condition. In `RecipeSpec` the table already says which fields are required, so I test `kFields[*field].required` first and leave required fields to their own readers. Accepting null inside `read_output` would be wrong, because the spec uses the same function for its required "output", and a null there would pass as an empty template.

For a mode written as `{"defaults":null,"output":{"url":"x"}}`, the present loop fails at the null. The new loop leaves `m.defaults` at its initial value and goes on to read the output. For a spec with `"modes":null`, the present code returns an error, and the new code returns a spec whose `modes` map is empty. The array form gains as well: a mode written as `[null,null,{"url":"x"}]` can skip two positions and still give its output.

`next` has already registered the member when the null is consumed, so a repeated name should still be refused as a duplicate. `canResolvePattern` keeps its result, since null already gives an empty optional. Tests should pin down null for each optional section at both levels, the array form, a null followed by a repeat of the same name, and null for the spec's "output" and "id", which must still fail. Any existing check that expects a fault for a null optional section still has to be looked for.

@@ -97,6 +97,9 @@
   RecipeMode m;
   JsonRecordReader rec(r, "RecipeMode", kFields);
   while (auto field = rec.next()) {
+    // Every field of a mode is optional, so a null section is taken as a missing one and keeps its
+    // initial value. In the array form this lets a mode skip a position and still give a later one.
+    if (r.read_null()) continue;
     switch (*field) {
       case 0: m.defaults = read_defaults(r); break;
       case 1: m.steps = schema::read_step_list(r); break;
@@ -127,6 +130,12 @@
   RecipeSpec spec;
   JsonRecordReader rec(r, "RecipeSpec", kFields);
   while (auto field = rec.next()) {
+    // As in a mode, null for an optional field is taken as a missing one. A required field is left
+    // to its own reader, which refuses the null; otherwise "output": null would count as present
+    // and the document would load without an output. The table's flag is tested first, so that the
+    // null of a required field is not consumed here.
+    const bool required = kFields[*field].required;
+    if (!required && r.read_null()) continue;
     switch (*field) {
       // The number is only read here; RecipeEngine::execute is what rejects versions other than 1,
       // so such a document can still be loaded.
